The live comparison tests check six times which table a combo box shows, and each check spells out the start of the entry text, such as "Table 1 (line 2), ". The table number and header line that matter are buried in repeated string matching, and a change of that wording would need six corrections. State the wording once, so that each of these checks reads as a table number and a line, as strict as today.

Both tests repeatedly ask whether a combo box shows the table with a given number and a given header line. Each time the answer is built by hand: `currentText().startsWith(...)` on a literal such as "Table 1 (line 2), ", with the current text passed as the failure message. Four of these checks follow the `compare` box through the first test. In the second test, one looks at the `table` box after the Up key and one at `compare` after a new table completes. Only the box and the two numbers differ, but the numbers sit inside a string that fills most of the line.

I move the wording into a small function in the anonymous namespace, `showsTable`, which takes the box, the table number and the header line and returns a `bool`. It builds the expected start with two `arg` calls. For table 1 on line 2 that gives "Table 1 (line 2), ", the very literal used now, and for table 2 on line 9 it gives "Table 2 (line 9), ". What follows the comma, probably the arrival time, stays unchecked as it is today, because a test cannot fix it in advance.

The other obvious form is a void function with the `QVERIFY2` inside it. I decide against that because a failing `QVERIFY2` returns only from the function it stands in. The test would carry on after a failed check, and the reported line would be the one in the shared function. With a `bool` result the macro stays in the test, so a failure still stops the test at the right line and still prints the text the box really shows. It also suits the check made with `QTRY_VERIFY2`, which evaluates its condition repeatedly until it holds: the function only reads the box, so calling it many times is harmless. I leave `setFocus` and the key click outside it for the same reason, since a condition that moved the selection could not safely be retried or combined with a message that reads the same box.

The comparison has to stay as exact as it is. If `compare` shows an entry starting with "Table 1 (line 2), ", both the present condition and `showsTable(compare, 1, 2)` are true. If it shows one starting with "Table 2 (line 9), ", both are false. An entry starting with "Table 1 (line 20), " is also refused by both, because the closing parenthesis and the comma remain part of the expected start. Dropping them from the pattern would let such an entry through.

No new include is needed, since `QComboBox` and `QStringLiteral` are already in use here, and the order of writes, key presses and checks stays the same. The six converted checks exercise the function themselves, with both boxes and both pairs of numbers, so I see no need for a separate test of it.

@@ -32,6 +32,14 @@
     return table;
 }
 
+// Whether `box` shows the table numbered `number`, its header on line `line` of the capture.
+// What the entry says after that is left open.
+bool showsTable(const QComboBox* box, int number, int line)
+{
+    return box->currentText().startsWith(
+        QStringLiteral("Table %1 (line %2), ").arg(number).arg(line));
+}
+
 } // namespace
 
 class LiveComparisonTest : public QObject
@@ -54,8 +62,7 @@
         QVERIFY(
             l.pty.write("\r\n> remap\r\nOptical Offset (to slot 1) 123\r\n" + basicTable() + "> "));
         QTRY_COMPARE(lblOptOffset(*l.w)->text(), QStringLiteral("123"));
-        QVERIFY2(compare->currentText().startsWith(QStringLiteral("Table 1 (line 2), ")),
-                 qPrintable(compare->currentText()));
+        QVERIFY2(showsTable(compare, 1, 2), qPrintable(compare->currentText()));
         QVERIFY(!asFound->isHidden());
         QCOMPARE(asFound->text(),
                  QStringLiteral("As found: Average Delta 3 over the same ticked slots (table 1, "
@@ -65,17 +72,14 @@
 
         // The next table takes the one before it ...
         QVERIFY(l.pty.write("\r\n> remap\r\n" + basicTable() + "> "));
-        QTRY_VERIFY2(compare->currentText().startsWith(QStringLiteral("Table 2 (line 9), ")),
-                     qPrintable(compare->currentText()));
+        QTRY_VERIFY2(showsTable(compare, 2, 9), qPrintable(compare->currentText()));
         // ... until the engineer chooses one: then it stays.
         compare->setFocus();
         QTest::keyClick(compare, Qt::Key_Up);
-        QVERIFY2(compare->currentText().startsWith(QStringLiteral("Table 1 (line 2), ")),
-                 qPrintable(compare->currentText()));
+        QVERIFY2(showsTable(compare, 1, 2), qPrintable(compare->currentText()));
         QVERIFY(l.pty.write("\r\n> remap\r\n" + basicTable() + "> "));
         QTRY_COMPARE(compare->count(), 4); // none and three earlier tables
-        QVERIFY2(compare->currentText().startsWith(QStringLiteral("Table 1 (line 2), ")),
-                 qPrintable(compare->currentText()));
+        QVERIFY2(showsTable(compare, 1, 2), qPrintable(compare->currentText()));
         QVERIFY(asFound->text().contains(QStringLiteral("(table 1, line 2)")));
         QVERIFY(l.endSession());
     }
@@ -93,8 +97,7 @@
         // The first table, chosen with the keys while the session runs.
         table->setFocus();
         QTest::keyClick(table, Qt::Key_Up);
-        QVERIFY2(table->currentText().startsWith(QStringLiteral("Table 1 (line 2), ")),
-                 qPrintable(table->currentText()));
+        QVERIFY2(showsTable(table, 1, 2), qPrintable(table->currentText()));
         QCOMPARE(lblOptOffset(*l.w)->text(), QStringLiteral("120"));
         QCOMPARE(lblAvgDelta(*l.w)->text(), QStringLiteral("3"));
         QCOMPARE(lblThru(*l.w)->text(), QStringLiteral("123"));
@@ -126,8 +129,7 @@
                  qPrintable(table->currentText()));
         QVERIFY2(!strip->text().contains(corvane::notLastTableText), qPrintable(strip->text()));
         auto* compare = part<QComboBox>(*l.w, "cboCompare");
-        QVERIFY2(compare->currentText().startsWith(QStringLiteral("Table 2 (line 9), ")),
-                 qPrintable(compare->currentText()));
+        QVERIFY2(showsTable(compare, 2, 9), qPrintable(compare->currentText()));
         QVERIFY2(
             part<QLabel>(*l.w, "lblAsFound")->text().contains(QStringLiteral("Average Delta 10 ")),
             qPrintable(part<QLabel>(*l.w, "lblAsFound")->text()));
